The fault-injection tests only let a single call fail, with nothing of it taking effect, and every later call works again. A full disk behaves differently: part of a write may be stored, and further writes keep failing. Neither the single runs nor the three-file batches are tried that way here. Cover both on a disk that is too small, from no spare room up to enough. Each run that lacks room must end with the failed write's message and exit code 1, the input unchanged and nothing temporary left. Existing fault checks must stay as strict as they are.

Both tests work the same way at present. They take a clean run, count its calls by kind, and repeat the run with the nth call of one kind failing. RunOnce and RunBatch accept only that sort of trouble: a pointer to an FsCall and a number, which they pass to Faults().FailAt when the pointer is not null.

That plan models an isolated error. A call failed by FailAt has no effect, and the calls after it work again. A full disk differs in both respects. FakeFileSystem already offers it through SetDiskSize: a write that does not fit stores the part that fits and then fails, and later writes fail too as long as no space is freed. Neither run function can ask for this today.

The difference matters for the cleanup. An in-place run writes a temporary file before the result takes the input's name. If a partly stored write were mistaken for a complete one, or if the error path needed another write to succeed, the single-call faults would not show it. These are the runs where the input has to survive, so I want the same final checks applied to a disk that stays full.

The first decision is how to pass the trouble in. I could add a third parameter for a disk size beside kind and nth, but then each run function would hold two unrelated mechanisms and callers would pass placeholders. I prefer a Trouble, a std::function that receives the FakeFileSystem once its files are in place. FailingCall wraps the existing fault plan, DiskWithRoom sets the disk size, and an empty Trouble is the clean run.

The moment at which the trouble is applied is important. DiskWithRoom adds up the bytes of the files already present and adds the room, so it has to run after the scenario's files exist and before TXamoMain is constructed. RunOver does exactly that as its first step. FailAt counts from the moment it is called, and setting up files with AddFile is not a run's call, so the nth call it hits should be the same one as before.

RunOnce and RunBatch also end with the same lines: construct the form, call FormCreate, then copy boxes, files, calls and open handles into an Outcome. With a second kind of trouble going into both, I move that tail into RunOver instead of maintaining two copies. RunOnce keeps the scripted answers for the help scenario, and RunBatch keeps building its list.

Next comes the choice of disk sizes. Computing the exact peak in advance is awkward, because an in-place run with a backup replaces an older backup at the end, so its final size understates what it needed on the way. SweepDisk therefore starts with room 0 and goes up until a run leaves the same files as the clean run. The total size of the clean run's files is a safe upper limit, since what a run writes ends up in one of those files. If that limit is passed without success, the sweep reports a failure instead of looping forever.

The step is a hundredth of the largest file in the clean run, but at least one byte. If the largest file has 130 bytes, 130 / 100 gives 1 and every room is tried. If it has 200000 bytes, the step is 2000, so an output of that size takes about a hundred runs instead of two hundred thousand. Large outputs are thus sampled, while small ones are covered byte by byte.

Take an output of 15 bytes written in one call, with starting files of 200 bytes in total. Under the present lines that write gives one fault, in which none of the 15 bytes is stored. Under the new lines room 0 sets the disk to 200 bytes and the write stores nothing, room 7 sets it to 207 and 7 bytes are stored before the failure, and room 14 still fails one byte short. Room 15 succeeds and ends the sweep.

I cannot use exit code 0 as the sign of success, because the clean help scenario ends with code 1. Comparing the file maps works for every scenario: a run short of room lacks part of some file or has not exchanged its result yet. When the files match, the exit code and the number of boxes must match the clean run as well. The sweep also requires that at least one size was too small, so it cannot pass without having exercised a full disk.

For a run that ran out of room I need the failed call to know which message to expect. LastWrite takes the last kWrite in the call log. This relies on the failing write being logged and on the run not going on to write a different file afterwards. FakeFileSystem documents that every counted call is logged, and a failed run probably writes no count list. A retry on the same file would do no harm, because the name stays the same. In a batch, PassOf applied to the whole log of the failed run gives the input that was being worked on.

The final checks themselves should not exist in two versions. ExpectFailedCleanly takes over the single run's checks: exit code 1, the expected first error, the unchanged input and the older backup. ExpectBatchFailedCleanly does the same for a batch, comparing files before the failing pass with the clean run and files from that pass on with their original text. The separate output of the failing pass stays exempt from the absence check, which matters more now because a partial write can leave bytes in it.

ExpectNothingLeft holds the two checks that apply to every outcome, harmless ones included: no open handle and no temporary name. It stays ahead of the harmless branch in both fault tests, so those runs are still checked. FirstError returns the text of the first Error box or "(none)", just as the repeated loops do now. None of the existing comparisons is weakened.

The new tests should pin down every scenario in both tables, including those without a name swap, since a full disk has to leave the input alone whichever exchange would have followed. SCOPED_TRACE gives the scenario and the room in bytes, so a failure leads straight to the disk size that reproduces it. The opening comment also has to mention the full disk, because it currently describes only one failing call at a time.

@@ -7,8 +7,14 @@
 // Every fault either ends the run with the message of the failed call and exit code 1, the
 // input unchanged, no temporary file and no file left open; or it cannot matter (closing a
 // file that was only read) and the run ends exactly as without it.
+//
+// The same runs on a disk that is too small: a write stores what fits and fails, and so do
+// the writes after it. They end like any other failing write, until there is room enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -88,17 +94,25 @@
   int open_handles = 0;
 };
 
-// One run; with a fault when kind is given.
-Outcome RunOnce(const Scenario& scenario, const FsCall* kind = nullptr, int nth = 0) {
-  FakeFileSystem files;
-  Prepare(files, scenario);
-  files.SetExchangeSupported(!scenario.no_swap);
-  if (kind != nullptr) files.Faults().FailAt(*kind, nth);
-  FakeUi ui;
-  if (scenario.help) {
-    ui.answers = {kAnswerYes, kAnswerYes};  // show the help; write the sample
-    ui.writeSampleOnHelp = true;
-  }
+// What goes wrong in a run, arranged once its files are there; empty for a clean run.
+using Trouble = std::function<void(FakeFileSystem&)>;
+
+Trouble FailingCall(FsCall kind, int nth) {
+  return [=](FakeFileSystem& files) { files.Faults().FailAt(kind, nth); };
+}
+
+// A disk that holds room bytes more than the files the run starts with.
+Trouble DiskWithRoom(std::uint64_t room) {
+  return [=](FakeFileSystem& files) {
+    std::uint64_t size = room;
+    for (const std::string& name : files.Files()) size += files.Contents(name).size();
+    files.SetDiskSize(size);
+  };
+}
+
+// Runs the program over the files and keeps what it leaves.
+Outcome RunOver(FakeFileSystem& files, FakeUi& ui, const Trouble& trouble) {
+  if (trouble) trouble(files);
   Outcome outcome;
   {
     TXamoMain main(ui, files, {kIni});
@@ -109,6 +123,19 @@
   outcome.calls = files.Calls();
   outcome.open_handles = files.OpenHandles();
   return outcome;
+}
+
+// One run of a scenario.
+Outcome RunOnce(const Scenario& scenario, const Trouble& trouble = nullptr) {
+  FakeFileSystem files;
+  Prepare(files, scenario);
+  files.SetExchangeSupported(!scenario.no_swap);
+  FakeUi ui;
+  if (scenario.help) {
+    ui.answers = {kAnswerYes, kAnswerYes};  // show the help; write the sample
+    ui.writeSampleOnHelp = true;
+  }
+  return RunOver(files, ui, trouble);
 }
 
 // The message a failure of that call shows first.
@@ -142,6 +169,75 @@
          name.find("/_org" + pid) != std::string::npos;
 }
 
+// However a run ends: no file left open and no temporary file.
+void ExpectNothingLeft(const Outcome& outcome) {
+  EXPECT_EQ(0, outcome.open_handles);
+  for (const auto& [name, bytes] : outcome.files) EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
+std::string FirstError(const Outcome& outcome) {
+  for (const auto& box : outcome.boxes) {
+    if (box.kind == MsgKind::Error) return box.text;
+  }
+  return "(none)";
+}
+
+// A single run that call made fail.
+void ExpectFailedCleanly(const Scenario& scenario, const FakeFileSystem::Call& call,
+                         const Outcome& faulty) {
+  EXPECT_EQ(1, faulty.code);
+  EXPECT_EQ(ExpectedMessage(scenario, call), FirstError(faulty));
+  EXPECT_EQ(InputOf(scenario), faulty.files.at(kIn));
+  // The backup of an earlier run stays until a new one replaces it in one step.
+  const auto backup = faulty.files.find("/run/in.bak");
+  EXPECT_EQ("older backup", backup != faulty.files.end() ? backup->second : "(gone)");
+}
+
+// The last write of a run: on a full disk, the one that did not fit and ended it.
+FakeFileSystem::Call LastWrite(const Outcome& outcome) {
+  FakeFileSystem::Call last{FsCall::kWrite, "(no write)"};
+  for (const auto& call : outcome.calls) {
+    if (call.kind == FsCall::kWrite) last = call;
+  }
+  return last;
+}
+
+// Runs on larger and larger disks, from no room at all to the first that leaves the files
+// of the clean run; check looks at every run before that one. The steps are a hundredth of
+// the largest file, single bytes when the files are small.
+void SweepDisk(const Outcome& clean, const std::function<Outcome(const Trouble&)>& run,
+               const std::function<void(const Outcome&)>& check) {
+  std::uint64_t total = 0;  // room enough: all that a run writes is in its files at the end
+  std::uint64_t largest = 0;
+  for (const auto& [name, bytes] : clean.files) {
+    total += bytes.size();
+    largest = std::max<std::uint64_t>(largest, bytes.size());
+  }
+  const std::uint64_t step = std::max<std::uint64_t>(1, largest / 100);
+  for (std::uint64_t room = 0; room < total + step; room += step) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Outcome outcome = run(DiskWithRoom(room));
+    ExpectNothingLeft(outcome);
+    if (outcome.files == clean.files) {
+      EXPECT_GT(room, 0u) << "no disk was too small";
+      EXPECT_EQ(clean.code, outcome.code);
+      EXPECT_EQ(clean.boxes.size(), outcome.boxes.size());
+      return;
+    }
+    check(outcome);
+  }
+  ADD_FAILURE() << "no disk was large enough";
+}
+
+TEST(RunFaultsTest, ADiskTooSmallEndsTheRunCleanly) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    SweepDisk(
+        RunOnce(scenario), [&](const Trouble& trouble) { return RunOnce(scenario, trouble); },
+        [&](const Outcome& faulty) { ExpectFailedCleanly(scenario, LastWrite(faulty), faulty); });
+  }
+}
+
 TEST(RunFaultsTest, EveryFailingCallEndsTheRunCleanly) {
   int injected = 0;
   int harmless = 0;
@@ -163,9 +259,8 @@
         SCOPED_TRACE(std::string(scenario.name) + ": " + FsCallName(kind) + " #" +
                      std::to_string(nth) + " (" + hit.name + ")");
         ++injected;
-        const Outcome faulty = RunOnce(scenario, &kind, nth);
-        EXPECT_EQ(0, faulty.open_handles);
-        for (const auto& [name, bytes] : faulty.files) EXPECT_FALSE(IsTemporary(name)) << name;
+        const Outcome faulty = RunOnce(scenario, FailingCall(kind, nth));
+        ExpectNothingLeft(faulty);
 
         // A failing call on a file the run only reads may come too late to matter (closing
         // it, or the settings file's refresh after its section was read): the run then
@@ -177,16 +272,7 @@
           ++harmless;
           continue;
         }
-        EXPECT_EQ(1, faulty.code);
-        const FakeUi::Box* error = nullptr;
-        for (const auto& box : faulty.boxes) {
-          if (box.kind == MsgKind::Error && error == nullptr) error = &box;
-        }
-        EXPECT_EQ(ExpectedMessage(scenario, hit), error != nullptr ? error->text : "(none)");
-        EXPECT_EQ(InputOf(scenario), faulty.files.at(kIn));
-        // The backup of an earlier run stays until a new one replaces it in one step.
-        const auto backup = faulty.files.find("/run/in.bak");
-        EXPECT_EQ("older backup", backup != faulty.files.end() ? backup->second : "(gone)");
+        ExpectFailedCleanly(scenario, hit, faulty);
       }
     }
   }
@@ -221,7 +307,7 @@
 }
 std::string BatchList() { return settingsfolder::Get(Charset::Cp932()) + "Multi/autoexec.lst"; }
 
-Outcome RunBatch(const BatchScenario& scenario, const FsCall* kind = nullptr, int nth = 0) {
+Outcome RunBatch(const BatchScenario& scenario, const Trouble& trouble = nullptr) {
   FakeFileSystem files;
   std::string list = "[In]\r\nCOUNT=3\r\n";
   for (std::size_t i = 0; i < kBatchInputs.size(); ++i) {
@@ -235,18 +321,8 @@
                 "[File]\r\nIN=unused.txt\r\nDICT=unused.txt\r\nOUT=unused.txt\r\n"
                 "[Message]\r\nEND=OFF\r\nPROGRESS=OFF\r\n");
   files.SetExchangeSupported(!scenario.no_swap);
-  if (kind != nullptr) files.Faults().FailAt(*kind, nth);
   FakeUi ui;
-  Outcome outcome;
-  {
-    TXamoMain main(ui, files, {kIni});
-    outcome.code = main.FormCreate();
-  }
-  outcome.boxes = ui.boxes;
-  for (const std::string& name : files.Files()) outcome.files[name] = files.Contents(name);
-  outcome.calls = files.Calls();
-  outcome.open_handles = files.OpenHandles();
-  return outcome;
+  return RunOver(files, ui, trouble);
 }
 
 // The file whose pass the call at index belongs to: the last input opened at or before it
@@ -264,6 +340,41 @@
 std::string BatchExpectedMessage(const FakeFileSystem::Call& call) {
   if (call.name == BatchList()) return "autoexec.lstが開けません";
   return ExpectedMessage(Scenario{"batch", kOut, ""}, call);
+}
+
+// A batch that call made fail in the pass of file number pass.
+void ExpectBatchFailedCleanly(const BatchScenario& scenario, const Outcome& clean,
+                              const FakeFileSystem::Call& call, std::size_t pass,
+                              const Outcome& faulty) {
+  EXPECT_EQ(1, faulty.code);
+  EXPECT_EQ(BatchExpectedMessage(call), FirstError(faulty));
+  for (std::size_t i = 0; i < kBatchInputs.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string written = scenario.in_place ? BatchBackup(i) : BatchOutput(i);
+    if (i < pass) {
+      EXPECT_EQ(clean.files.at(kBatchInputs[i]), faulty.files.at(kBatchInputs[i]));
+      EXPECT_EQ(clean.files.at(written), faulty.files.at(written));
+      continue;
+    }
+    EXPECT_EQ(BatchInput(i), faulty.files.at(kBatchInputs[i]));
+    // The failing pass's own output may hold what was written before the fault.
+    if (scenario.in_place || i > pass) {
+      EXPECT_EQ(0u, faulty.files.count(written));
+    }
+  }
+}
+
+TEST(RunFaultsTest, ADiskTooSmallForABatchEndsItCleanly) {
+  for (const BatchScenario& scenario : kBatchScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome clean = RunBatch(scenario);
+    SweepDisk(
+        clean, [&](const Trouble& trouble) { return RunBatch(scenario, trouble); },
+        [&](const Outcome& faulty) {
+          const std::size_t pass = PassOf(faulty.calls, faulty.calls.size());
+          ExpectBatchFailedCleanly(scenario, clean, LastWrite(faulty), pass, faulty);
+        });
+  }
 }
 
 TEST(RunFaultsTest, EveryFailingCallOfABatchEndsItCleanly) {
@@ -292,9 +403,8 @@
                      std::to_string(nth) + " (" + hit.name + ", file " + std::to_string(pass) +
                      ")");
         ++injected;
-        const Outcome faulty = RunBatch(scenario, &kind, nth);
-        EXPECT_EQ(0, faulty.open_handles);
-        for (const auto& [name, bytes] : faulty.files) EXPECT_FALSE(IsTemporary(name)) << name;
+        const Outcome faulty = RunBatch(scenario, FailingCall(kind, nth));
+        ExpectNothingLeft(faulty);
 
         if (!hit.writer && faulty.code == 0) {
           EXPECT_TRUE(kind == FsCall::kClose || hit.name == kIni);
@@ -302,26 +412,7 @@
           ++harmless;
           continue;
         }
-        EXPECT_EQ(1, faulty.code);
-        const FakeUi::Box* error = nullptr;
-        for (const auto& box : faulty.boxes) {
-          if (box.kind == MsgKind::Error && error == nullptr) error = &box;
-        }
-        EXPECT_EQ(BatchExpectedMessage(hit), error != nullptr ? error->text : "(none)");
-        for (std::size_t i = 0; i < kBatchInputs.size(); ++i) {
-          SCOPED_TRACE("file " + std::to_string(i));
-          const std::string& written = scenario.in_place ? BatchBackup(i) : BatchOutput(i);
-          if (i < pass) {
-            EXPECT_EQ(clean.files.at(kBatchInputs[i]), faulty.files.at(kBatchInputs[i]));
-            EXPECT_EQ(clean.files.at(written), faulty.files.at(written));
-            continue;
-          }
-          EXPECT_EQ(BatchInput(i), faulty.files.at(kBatchInputs[i]));
-          // The failing pass's own output may hold what was written before the fault.
-          if (scenario.in_place || i > pass) {
-            EXPECT_EQ(0u, faulty.files.count(written));
-          }
-        }
+        ExpectBatchFailedCleanly(scenario, clean, hit, pass, faulty);
       }
     }
   }
